A cell whose text may wrap can be drawn without Qt's layout only when it is left-aligned. The same plain text, centred or right-aligned in the same box, draws nothing, returns the height of a single plain line and flags the surface as needing Qt's layout. One such column heading or figure therefore sends the whole printout through Qt. Wrapped plain text should also be measured and drawn when it is centred or right-aligned, with each line aligned separately in the box and spaces at a line's end left out of its width. Left-aligned text must come out as it does today.

The restriction sits in one condition in DrawWrapped. The function cleans the text with PrintableText and checks that only printable ASCII and newlines remain. It then calls BreakIntoLines only if the alignment bits of the flags equal TextFlags::kBase. For kCenter and kRight the optional named lines is never filled, so the next check sets needsTextLayout_ and returns font_.plainLineHeight.

The consequence is larger than one missing cell. The surface contract is that once NeedsTextLayout() is true, the pages must be printed through Qt instead. One centred heading with kWordBreak therefore discards the direct path for a report whose other texts could all be placed here. The command line, which uses these metrics to avoid loading Qt, loses the most.

Nothing in the line breaking depends on alignment. BreakIntoLines takes the text, the font and a width in 64ths, and it has no parameter for the flags. The recorded wrappedBaselines and wrappedHeights are indexed by line and by line count, so they are purely vertical. The only thing an aligned wrapped text needs beyond the left-aligned case is a different x for each line.

The tool for that x is already in use. The plain-line branch of DrawText calls AlignedInBox with the box's left edge, the box width and the line's width divided by 64.0. I want wrapped lines to go through the same computation, so I put the conversion from 64ths and the call into a small helper, LeftInBox, and let both paths use it. A centred text that fits on one line then starts at the same place whether or not it may wrap, as long as it has no spaces at its end.

Those spaces need a decision. The description of BreakIntoLines says that the spaces before the word that moves to the next line hang at the end of the current one, and that they do not count against the width. If such spaces are still in the returned strings, measuring them would push a right-aligned line to the left of its edge. I therefore measure the line only up to its last character that is not a space. If BreakIntoLines already drops the spaces, this changes nothing for those lines.

A paragraph can also end in spaces that the writer typed. I treat them as hanging too, because Qt's word-wrapped layout probably leaves trailing spaces out of the width it aligns by. That is the one assumption worth checking against a page rendered through Qt. The plain-line branch keeps measuring its whole text, so its results do not move.

Take a font in which every character used advances by 448 sixty-fourths, which is 7 units, and a box with left 200 and width 100. Suppose a right-aligned text breaks into two lines, "Net amount" and "due". Today it draws nothing, returns plainLineHeight and sets needsTextLayout_. With the new code the first line is 4480 sixty-fourths or 70 units wide and starts at 230, while the second is 21 units wide and starts at 279. The call returns wrappedHeights[1].

With kCenter the same two lines start at 215 and 239.5. If the first line came back as "Net amount " with its hanging space, its full width would be 77 units and a right-aligned start would be 223, which is 7 units too far left. Measuring without the space gives 230 again. The space is still passed to ShowLine with the rest of the line, where it only adds a blank glyph after the visible text.

For left-aligned text I return the box's left edge directly and do not measure the line. That is the value DrawWrapped passes to ShowLine today, so the existing output keeps its positions by construction. It also avoids a Width64 call for each line in what is probably the most common case.

The alignment mask covers two bits, so a caller could set kCenter and kRight together. No alignment is defined for that value, and today such a wrapped text is left to Qt. I keep it that way by accepting only kBase, kCenter and kRight, because guessing a meaning here could make the direct output differ from the one Qt produces.

I considered simply deleting the alignment test and computing x inside the loop. That would work for the two new cases, but DrawWrapped would then mix three concerns: whether the text can be predicted, where each line starts, and the drawing itself. Moving the first into LinesInBox and the second into WrappedLineLeft leaves DrawWrapped with one failure exit and one loop. These can be free functions in the unnamed namespace, since they need only the font metrics, so the class declaration stays as it is.

All the reasons to fall back remain in LinesInBox: characters outside printable ASCII and newlines, a text BreakIntoLines gives no answer for, an empty result, and more lines than there are recorded baselines. Each of them ends in the same needsTextLayout_ and plainLineHeight as now. The box width is still widened to std::int64_t before it is multiplied by 64.

Measuring changes together with drawing. A kMeasureOnly call for a centred text of three lines returns plainLineHeight today and raises the flag, and it will return wrappedHeights[2] without raising it. Rows sized from that measurement therefore get the right height on the first pass. Empty lines inside an aligned text still draw nothing and still use up their baseline, because the loop indexes wrappedBaselines by line number.

Tests should cover a centred and a right-aligned wrapped text of at least two lines of different widths, checking the start of each glyph run, the returned height and that NeedsTextLayout() stays false. A case with spaces before a line feed should pin down that they do not shift a right-aligned line. Others should check that measuring and drawing return the same height, that a left-aligned text gives the same operators as before, and that a tab in an aligned wrapped text still raises the flag. Any existing test that uses centred wrapped text as its example of something only Qt can lay out would need another example, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Draws report text and shapes onto the current page of a cPdfDocument, using metrics recorded
  * from Qt. Text that is one plain line, or that wraps into lines BreakIntoLines can predict,
- * becomes glyph runs placed on Qt's grid of 64ths. Any other text draws nothing, returns a plain
+ * becomes glyph runs placed on Qt's grid of 64ths. The lines of a wrapped text are aligned in
+ * their box one by one: left, centred or right. Any other text draws nothing, returns a plain
  * line's height and sets needsTextLayout_, which callers read afterwards. Lines and fills go
  * straight to the paper helpers with the tone's colour.
  */
 #include "pdfwriter/cPrintFontSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/TextUtil.h"
 #include "pdfwriter/PlainParagraphs.h"
@@ -29,6 +35,53 @@
 int RoundedWidth(std::int32_t width64) {
     // Halves round up: 95 sixty-fourths give 1, and 96 give 2.
     return (width64 + 32) >> 6;
+}
+
+// Where a line of a width in 64ths starts in the box, aligned by the flags.
+double LeftInBox(std::int32_t width64, int left, int boxWidth, unsigned flags) {
+    return AlignedInBox(left, boxWidth, width64 / 64.0, flags);
+}
+
+// The part of a wrapped line that its alignment counts: spaces at its end hang outside.
+std::string_view WithoutHangingSpaces(std::string_view line) {
+    // A line of nothing but spaces gives npos, and npos + 1 is 0: an empty part.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Where one line of a wrapped text starts in the box.
+double WrappedLineLeft(std::string_view line, const PrintFontMetrics& font, int left, int boxWidth,
+                       unsigned flags) {
+    // Left-aligned lines start at the edge of the box, whatever their width.
+    if ((flags & TextFlags::kAlignMask) == TextFlags::kBase) return left;
+    // Example: 70 units of text in a box of 100 at 200 start at 230 when right-aligned.
+    return LeftInBox(font.Width64(WithoutHangingSpaces(line)), left, boxWidth, flags);
+}
+
+// Whether the flags name one of the three alignments: both bits together name none.
+bool IsKnownAlignment(unsigned flags) {
+    const unsigned align = flags & TextFlags::kAlignMask;
+    return align == TextFlags::kBase || align == TextFlags::kCenter || align == TextFlags::kRight;
+}
+
+// The lines of a text that may wrap, at least one and each with a recorded baseline; none when
+// only Qt's layout can tell them.
+std::optional<std::vector<std::string>> LinesInBox(std::string_view text,
+                                                   const PrintFontMetrics& font, int boxWidth,
+                                                   unsigned flags) {
+    if (!IsKnownAlignment(flags)) return std::nullopt;
+    const std::string printable = PrintableText(text);
+    // Only printable ASCII and newlines qualify.
+    const bool plain = std::all_of(printable.begin(), printable.end(),
+                                   [](char c) { return (c >= ' ' && c <= '~') || c == '\n'; });
+    if (!plain) return std::nullopt;
+    // Lines break at the same places however they are aligned. The width limit is passed in 64ths
+    // and widened to 64 bits before multiplying.
+    std::optional<std::vector<std::string>> lines =
+        BreakIntoLines(printable, font, std::int64_t{boxWidth} * 64);
+    // More lines than there are recorded baselines cannot be placed, so Qt must lay out such text.
+    if (!lines || lines->empty() || lines->size() > font.wrappedBaselines.size())
+        return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
     const bool wraps = (flags & TextFlags::kWordBreak) != 0;
     // Empty texts draw nothing but still report the heights recorded from Qt.
     if (text.empty()) return wraps ? font_.emptyWrappedTextHeight : font_.emptyTextHeight;
-    // The box as Qt takes it: at least one unit wide.
+    // The box as Qt takes it: at least one unit wide. Plain lines and wrapped ones are both
+    // aligned in it.
     const int boxWidth = std::max(1, rect.right - rect.left);
     if (wraps) return DrawWrapped(text, rect.left, rect.top, boxWidth, flags);
     // Tabs are expanded only where there are tabs, and a plain line has none.
@@ -80,36 +134,31 @@
     }
     // Measuring returns the same height as drawing, without touching the page.
     if (flags & TextFlags::kMeasureOnly) return font_.plainLineHeight;
-    const double left = AlignedInBox(rect.left, boxWidth, font_.Width64(text) / 64.0, flags);
+    const double left = LeftInBox(font_.Width64(text), rect.left, boxWidth, flags);
     // The top of the box plus the line's ascent gives the baseline.
     ShowLine(text, left, rect.top + font_.lineAscent);
     return font_.plainLineHeight;
 }
 
-// A text that may wrap, drawn here when it is left-aligned and its lines are known to be
-// the ones Qt's layout makes.
+// A text that may wrap, drawn here when its lines are known to be the ones Qt's layout makes.
+// Each line is aligned in the box by its own width.
 int cPrintFontSurface::DrawWrapped(std::string_view text, int left, int top, int boxWidth,
                                    unsigned flags) {
-    const std::string printable = PrintableText(text);
-    // Only printable ASCII and newlines qualify.
-    const bool plain = std::all_of(printable.begin(), printable.end(),
-                                   [](char c) { return (c >= ' ' && c <= '~') || c == '\n'; });
-    std::optional<std::vector<std::string>> lines;
-    // Only base-aligned text is broken here; the width limit is passed in 64ths and widened to 64
-    // bits before multiplying.
-    if (plain && (flags & TextFlags::kAlignMask) == TextFlags::kBase)
-        lines = BreakIntoLines(printable, font_, std::int64_t{boxWidth} * 64);
-    // More lines than there are recorded baselines cannot be placed, so Qt must lay out such text.
-    if (!lines || lines->empty() || lines->size() > font_.wrappedBaselines.size()) {
+    const std::optional<std::vector<std::string>> lines =
+        LinesInBox(text, font_, boxWidth, flags);
+    if (!lines) {
         needsTextLayout_ = true;
         return font_.plainLineHeight;
     }
     if (!(flags & TextFlags::kMeasureOnly)) {
         // Empty lines draw nothing but keep their baseline, so later lines stay where Qt puts
         // them.
-        for (std::size_t line = 0; line < lines->size(); ++line)
-            if (!(*lines)[line].empty())
-                ShowLine((*lines)[line], left, top + font_.wrappedBaselines[line]);
+        for (std::size_t at = 0; at < lines->size(); ++at) {
+            const std::string& line = (*lines)[at];
+            if (line.empty()) continue;
+            ShowLine(line, WrappedLineLeft(line, font_, left, boxWidth, flags),
+                     top + font_.wrappedBaselines[at]);
+        }
     }
     // The height is looked up by line count: three lines return wrappedHeights[2].
     return font_.wrappedHeights[lines->size() - 1];
